The host lock tests ask for the lock only with a wait of zero, so nothing checks what happens when a run really waits for another one. A command that changes a controller depends on that wait, and a mistake there would either turn it away too early or leave it hanging. Please cover three situations with a separate process as the holder: it lets go during the wait, it keeps the lock past the wait, and it is killed while holding. A wait that runs out in a user's own lock directory needs covering too, as does taking that lock once the holder is gone.

The lock's contract has two halves: one holder at a time, and a bounded wait for a holder that is about to finish. `HostLock::acquire` takes `waitMs` for the second half, and the class declares `kDefaultWaitMs` as 10000, so a real run may wait up to ten seconds. The tests here exercise the first half only. `asUser` passes a literal 0 to `acquire`, and so does the test that checks that the lock goes with its object.

With a wait of 0, `acquire` has to decide on its first try. If the waiting code returned at once whatever `waitMs` said, or slept for the full wait before looking again, a zero wait would give the same result as before. The value of `waitMs` therefore needs to be something other than 0 in at least one success and one failure.

A holder that lets go during a wait has to run at the same time as the waiter. A second `HostLock` object in the same thread cannot do that, because `acquire` occupies the thread until it returns. A `std::thread` would work, but I prefer a child process. The lock exists to keep separate runs apart, and a child can also be killed while it holds the lock, which a thread cannot imitate.

I put that child behind a small class, `OtherRun`. Its constructor forks, the child takes the named lock with a wait of 0, and one byte through a pipe tells the parent whether that worked. The parent reads the byte before the constructor returns, so `holds()` is a fact by the time a test asks, and no test has to sleep and hope that the child has started.

The second pipe carries the instruction to let go. `letGoAfter` sends a delay in milliseconds, and the child sleeps that long, releases the lock and goes back to reading. Because it stays alive after the release, the success in that test comes from `release` and not from the end of the process. Until it is told, the child keeps the lock for as long as the test needs, so a first attempt with a wait of 0 must fail however slowly the parent is scheduled.

The child must never return into the test framework, or it would go on to run the remaining tests a second time. `hold` is marked `[[noreturn]]` and ends in `::_exit(0)`, which also avoids flushing output buffers copied from the parent. The child closes its copies of the pipe ends that belong to the parent. If the parent dies, the child's `read` then sees the end of the pipe and the child exits, instead of remaining as a stray holder.

Failures while starting the child need no separate error path. If a pipe cannot be made, the constructor returns with `holds_` still false. If `fork` fails, the parent closes its only write end of the answering pipe, so its `read` returns 0 and `holds_` is false again. Each test begins with `ASSERT_TRUE(other.holds())`, which stops it before any misleading check. The destructor calls `end()`, so a test that stops early still kills and reaps its child.

For the successful wait, take the name "c0" held by the child. A wait of 0 fails and `busy()` is true. The child is then told to let go after 400 ms, and the test asks again with `HostLock::kDefaultWaitMs`. The expected result is true, in less than 10000 ms. I don't check a lower limit here, because the parent may be suspended between the instruction and its second attempt and then find the lock already free.

For the wait that runs out, the child is told nothing and the test asks with 400 ms. The result must be false, `held()` false and `busy()` true, and the reason must mention another run. The time taken must be at least 200 ms and less than 10000 ms. The lower limit is half the wait on purpose: the contract says at most `waitMs`, so an implementation that stops slightly early, because its next try would fall after the limit, is still correct. One that gives up immediately is not.

The upper limit is equally loose. A tight one, such as 500 ms, would mostly measure how busy the test host is. Ten seconds is far enough away that only a wait which ignores its argument should reach it. I measure with `std::chrono::steady_clock`, so a change of the wall clock during the test doesn't matter.

The killed holder covers the case where a run ends without any cleanup. A lock held with `flock` goes away when the last descriptor of its open file is closed, and the kernel closes descriptors when a process ends. `end()` sends `SIGKILL` and then calls `waitpid`, so the child is completely gone before the test tries again. A wait of 0 is therefore enough, and it is also the stricter check, since a leftover lock cannot hide behind a retry. The lock file itself may well remain on disk, and that must not prevent the next run from using it.

The user's own directory deserves its own wait, since `acquire` gets there only after the administrator's directory has turned the user away, and `waitMs` has to survive that step. `asUser` gains a `waitMs` parameter that defaults to 0, so `asUser()` keeps asking exactly as it does today, and `Outcome` gains `ms` for the time `acquire` took. The clock starts right before `acquire`, so changing the user ids doesn't count towards the measurement.

In `SaysOnlyThatAnotherRunHoldsIt`, the present `asUser()` gives `got` false, `busy` true and the text "another run has held " followed by the file and " for too long". Those checks stay. A second call, `asUser(kShortWaitMs)`, runs while `fd` still holds the lock, and it must give the same three results after at least 200 ms. Once `fd` is closed, a third call with a wait of 0 must succeed, which shows that the refusals came from the holder and not from the directory or the ownership of the file.

The cost is a little over a second of real waiting over these tests, which seems acceptable for behaviour that only shows over time. The new includes are `<chrono>`, `<signal.h>` and `<sys/wait.h>`, all from the standard library or the platform. Since the child sleeps with `usleep` and no thread is started, the test program shouldn't need anything new to link against.

@@ -4,6 +4,7 @@
 // directory is one no other user can plant anything in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,14 +13,83 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "HostLock.h"
 #include "LockDir.h"
 
 namespace {
+
+// A wait long enough to measure and short enough for a test.
+constexpr unsigned kShortWaitMs = 400;
+
+using Clock = std::chrono::steady_clock;
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Another run on this host: a child process that takes one lock and keeps
+// it until it is told to let go or is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& name) {
+        int say[2], hear[2];
+        if (::pipe(say) != 0 || ::pipe(hear) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(say[0]);
+            ::close(hear[1]);
+            hold(name, say[1], hear[0]);
+        }
+        ::close(say[1]);
+        ::close(hear[0]);
+        tell_ = hear[1];
+        char answer = 'n';
+        holds_ = ::read(say[0], &answer, 1) == 1 && answer == 'y';
+        ::close(say[0]);
+    }
+    ~OtherRun() {
+        end();
+        if (tell_ >= 0) ::close(tell_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holds() const { return holds_; }
+    // Has the lock released in `ms` milliseconds; the process lives on.
+    bool letGoAfter(unsigned ms) { return ::write(tell_, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms); }
+    // Kills the process, whatever it holds, and waits until it is gone.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // The child: never returns into the tests, and ends with its parent.
+    [[noreturn]] static void hold(const std::string& name, int say, int hear) {
+        HostLock lock;
+        std::string why;
+        const char answer = lock.acquire(name, 0, &why) ? 'y' : 'n';
+        if (::write(say, &answer, 1) != 1) ::_exit(1);
+        unsigned ms = 0;
+        while (::read(hear, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) {
+            ::usleep(ms * 1000);
+            lock.release();
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int tell_ = -1;
+    bool holds_ = false;
+};
 
 class HostLockTest : public ::testing::Test {
 protected:
@@ -58,6 +128,47 @@
     }
     HostLock next;
     EXPECT_TRUE(next.acquire("c0", 0, &why)) << why;
+}
+
+TEST_F(HostLockTest, LockGoesWithTheProcess) {
+    OtherRun other("c0");
+    ASSERT_TRUE(other.holds());
+    HostLock next;
+    std::string why;
+    ASSERT_FALSE(next.acquire("c0", 0, &why));
+    other.end();
+    EXPECT_TRUE(next.acquire("c0", 0, &why)) << why;
+}
+
+TEST_F(HostLockTest, AWaitEndsWhenTheHolderLetsGo) {
+    OtherRun other("c0");
+    ASSERT_TRUE(other.holds());
+    HostLock lock;
+    std::string why;
+    ASSERT_FALSE(lock.acquire("c0", 0, &why));
+    EXPECT_TRUE(lock.busy());
+    ASSERT_TRUE(other.letGoAfter(kShortWaitMs));
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(lock.acquire("c0", HostLock::kDefaultWaitMs, &why)) << why;
+    EXPECT_LT(msSince(start), HostLock::kDefaultWaitMs);
+    EXPECT_TRUE(lock.held());
+}
+
+// The wait is "at most", so the lower limit leaves room for a run that
+// stops a little early.
+TEST_F(HostLockTest, AWaitThatRunsOutIsBusy) {
+    OtherRun other("c0");
+    ASSERT_TRUE(other.holds());
+    HostLock lock;
+    std::string why;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(lock.acquire("c0", kShortWaitMs, &why));
+    const long long ms = msSince(start);
+    EXPECT_GE(ms, kShortWaitMs / 2);
+    EXPECT_LT(ms, HostLock::kDefaultWaitMs);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.busy());
+    EXPECT_NE(why.find("another run"), std::string::npos) << why;
 }
 
 TEST_F(HostLockTest, PlantedFilesAreRefused) {
@@ -296,15 +407,18 @@
         bool got = false;
         bool busy = true;
         std::string why, dir;
+        long long ms = 0;  // how long the acquire took
     };
-    // Takes lock "c0" as that user (both ids).
-    Outcome asUser() const {
+    // Takes lock "c0" as that user (both ids), waiting at most waitMs.
+    Outcome asUser(unsigned waitMs = 0) const {
         Outcome o;
         EXPECT_EQ(::setresgid(uid_, uid_, 0), 0);
         EXPECT_EQ(::setresuid(uid_, uid_, 0), 0);
         {
             HostLock lock;
-            o.got = lock.acquire("c0", 0, &o.why);
+            const Clock::time_point start = Clock::now();
+            o.got = lock.acquire("c0", waitMs, &o.why);
+            o.ms = msSince(start);
             o.busy = lock.busy();
             o.dir = HostLock::userDirectory();
         }
@@ -367,10 +481,19 @@
     ASSERT_EQ(::chown(own_.c_str(), uid_, uid_), 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const Outcome o = asUser();
+    const Outcome waited = asUser(kShortWaitMs);
     ::close(fd);
     EXPECT_FALSE(o.got);
     EXPECT_TRUE(o.busy);
     EXPECT_EQ(o.why, "another run has held " + file + " for too long");
+    // The wait holds in the user's own directory too, and ends the same way.
+    EXPECT_FALSE(waited.got);
+    EXPECT_TRUE(waited.busy);
+    EXPECT_EQ(waited.why, o.why);
+    EXPECT_GE(waited.ms, kShortWaitMs / 2);
+    // With the holder gone the same file is this user's to lock.
+    const Outcome after = asUser();
+    EXPECT_TRUE(after.got) << after.why;
 }
 
 // With $XDG_RUNTIME_DIR the user's own directory is there, where no other
